The id layout of the Ethernet parameter table is held together by comments. Blocks of stream ids touch without a gap, and the modifier names run right up to the modifier offsets. One more stream or modifier would therefore give two parameters the same id, and the program would still build. Item ranges, row groups and the fast setting items are also spelled out in several places that have to agree. State the layout once, and make the build fail when a changed count or range makes ids collide. Today's ids, setting-group rows, row order and exceptions must stay exactly as they are, because the module firmware knows them.

The stream ids come from a chain of comparisons in `StreamParamID`. Each branch carries a first id, a step per stream and, in all but the first branch, a first item as bare numbers. The comment above it admits the danger: for 16 streams the block at 1792 ends where 2304 begins, and the block at 2880 ends where the VLAN filters begin. Nothing in the code enforces this, so the layout is only as safe as the next reader's attention.

The danger is concrete. If `kStreamCount` became 17, item 85 of stream 16 would get 1792 + 32 * 16 = 2304. That is also the id of item 64 of stream 0 with modifier 0. The present code compiles this without complaint. The manager accepts repeated ids and a lookup finds the one added first, so the second parameter would simply become unreachable by id.

The modifiers have the same weakness on a smaller scale. Items from 121 to 150 move on by one id per modifier, with the names at 145 and the offsets at 148. For stream 0, the name of a fourth modifier would be 4096 + 24 + 3 = 4123, and the offset of the first modifier is 4096 + 27 = 4123 as well. A comment says that there is room for three, but raising `kModifierCount` would not trigger any error.

The same knowledge is also repeated. The row loop in `AddStream` walks items 0 to 120, skips 64 to 84 by hand and picks the group from two more boundaries, 39 and 63. These have to match the boundaries in `StreamParamID`. Likewise, the items 6, 7 and 11 stand once in the `switch` of `FastSettingParamID` and again in the loop that adds its rows. An item added only to the loop would get id 0, and a row with id 0 would go into the group table.

I want one description that both the arithmetic and the registration read. `kStreamBlocks` has one entry per run of items, with its first and last item, first id, step per stream, step per modifier and row group. `StreamParamID` then becomes one formula over the entry that `BlockOfItem` finds. I prefer this to putting assertions beside the existing chain, because those assertions would have to repeat the numbers and could drift away from the code they protect.

A run-time check during registration is the other obvious choice, but it suits this problem less well. The counts and the layout are all compile-time constants, so a collision is known before the program starts. `static_assert` reports it to the person who changes the constant, costs nothing when a channel opens and introduces no new exception that callers would have to handle.

The lookup has to keep its behaviour at the edges. The present chain has no lower bound, so a negative item falls into the first block, and its last `else` takes every item above 120. `BlockOfItem` keeps both: it starts at the first block and never moves past the last one. For stream 2 and item 41 the old branch gives 2880 + 32 * 2 + 1 = 2945, and the table entry gives the same sum. The mask `0xFF` stays too, so stream 256 still counts as stream 0.

`StreamModifierParamID` is stricter than `StreamParamID`, and that has to survive as well. It accepts 64 to 84 and 121 to 150 and throws for anything else, including 151. Since `BlockOfItem` would place 151 in the last block, testing the modifier step alone is not enough, so I also compare the item with `LastItem`. An item such as 100 lies in a block whose modifier step is 0 and throws with the same message. Stream 1, item 69, modifier 2 stays at 2304 + 32 + 5 + 16 = 2357.

The first check covers the table itself. Each block must start at the item after the previous block's last one, and its items must fit in its step. The second compares every pair of id runs, where a run goes from its first id up to but not including its end. With this convention, runs that merely touch are accepted, which is necessary because 2304, 2816, 3392, 3456 and 4608 are all both an end and a beginning in today's layout.

Comparing the stream blocks with each other would not be enough, since their neighbours are other parts of the table. I therefore also list the stream common settings, the fast settings, reply to ping, flow counting, the VLAN filters, the group of single settings from `ID_CONTROL_UNIT` to `ID_COUNTER_HIDE_TF`, and the ids from `ID_FIRST_FIELD_BINDING` upwards, which are left to the dialogs. The framework's common parameters with lower ids and its transceiver ids are outside these checks. They belong to another layer, and whether they deserve a similar check still has to be looked at separately.

The modifiers need assertions of their own, because they share ids inside one stream's block and the comparison of runs does not see that. The seven items 64 to 70 must fit in the modifier step of 8, and `kModifierCount` steps must fit in the 32 ids of the stream. The names must end before the offsets begin, and the offsets must end inside the block. I also assert that there are as many VLAN filters as streams, because `AddStream` registers filter `s` together with stream `s`.

In `AddStream` the rows follow from the blocks that name a group. The order is the same as before because the table is in item order: 40 rows for the stream group, 24 for the extension and 36 for the protocol group, followed by the modifier rows from their own loop. This matters because a group's parameters are sent in row order. The two blocks marked `kNoRows` are the ones that the old loop skipped or never reached.

For the fast settings, a position in `kFastSettingItems` replaces the three cases. Stream 2, item 11 gives 1232 + 3 * 2 + 2 = 1240 with either form, and an unknown item still returns 0. The registration loop reads the same array, so it cannot ask for an item that the function does not know. The flow count type is registered under the bare number 2816. I write it as `ID_FLOW_COUNT_TYPE`, so that the checked flow run and the registration start from the same constant.

Tests should pin the results at the block boundaries: items 39, 40, 63, 64, 84, 85, 116, 117, 120 and 121 for the first and last stream, and the exception for items 63, 85, 120 and 151. A test of the rows should compare their complete order for one stream, including the 21 modifier rows. The collision checks need no test at run time. Temporarily raising `kStreamCount` or `kModifierCount` and watching the build stop is a sufficient manual trial.

@@ -43,43 +43,129 @@
 using framework::TRealParameter;
 using framework::TStringParameter;
 
-// Picks one of six id blocks by item, each with its own room per stream: stream 2, item 41 gives
-// 2880 + 32 * 2 + 1 = 2945. For 16 streams several blocks touch without a gap: the one at 1792
-// ends where 2304 begins, and the one at 2880 ends at 3392, where the VLAN filters begin. More
-// streams or a wider step would give two parameters the same id.
+namespace
+{
+
+// The row group of a block whose items get no rows, or get them once per modifier.
+constexpr std::uint32_t kNoRows = 0xFFFFFFFF;
+
+// A run of stream items. Item i of stream s has the id FirstId + Step * s + (i - FirstItem), and a
+// modifier moves it on by ModifierStep, which is 0 where the items take no modifier.
+struct TItemBlock {
+    int FirstItem;
+    int LastItem;
+    int FirstId;
+    int Step;
+    int ModifierStep;
+    std::uint32_t RowGroup;
+};
+
+constexpr TItemBlock kStreamBlocks[] = {
+    {0, 39, 448, 48, 0, SETID_STREAM},
+    {40, 63, 2880, 32, 0, SETID_STREAM_EXT},
+    {64, 84, 2304, 32, 8, kNoRows},
+    {85, 116, 1792, 32, 0, SETID_STREAM_PROTOCOL},
+    {117, 120, 3456, 4, 0, SETID_STREAM_PROTOCOL},
+    {121, 150, 4096, 32, 1, kNoRows},
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kStreamBlocks));
+
+// The items AddStream registers for each modifier.
+constexpr int kFirstModifierItem = 64;
+constexpr int kLastModifierItem = 70;
+constexpr int kModifierNameItem = 145;
+constexpr int kModifierOffsetItem = 148;
+
+constexpr int kFastSettingItems[] = {6, 7, 11};
+constexpr int kFastItemCount = static_cast<int>(std::size(kFastSettingItems));
+constexpr int kVlanFilterId = 3392;
+constexpr int kVlanFilterStep = 4;
+
+// The ids from First up to, but not including, End.
+struct TIdRun {
+    int First;
+    int End;
+};
+
+// What lies between the stream blocks; the last run is left to the dialogs.
+constexpr TIdRun kOtherRuns[] = {
+    {ID_TRANSMISSION_TYPE, ID_TEST_PATTERN_WORD16 + 1},
+    {ID_FAST_SETTING, ID_FAST_SETTING + kFastItemCount * kStreamCount},
+    {ID_ARP_REPLY, ID_PING_PAYLOAD_TYPE + 1},
+    {ID_FLOW_COUNT_TYPE, ID_FLOW_COUNT_FIELD_VALUE + 16},
+    {kVlanFilterId, kVlanFilterId + kVlanFilterStep * kVlanFilterCount},
+    {ID_CONTROL_UNIT, ID_COUNTER_HIDE_TF + 1},
+    {ID_FIRST_FIELD_BINDING, 0x10000},
+};
+constexpr int kRunCount = kBlockCount + static_cast<int>(std::size(kOtherRuns));
+
+// An item below 0 is counted from the first block and one above 150 from the last.
+constexpr const TItemBlock &BlockOfItem(int item)
+{
+    int i = 0;
+    while (i < kBlockCount - 1 && item > kStreamBlocks[i].LastItem)
+        ++i;
+    return kStreamBlocks[i];
+}
+
+constexpr TIdRun RunAt(int i)
+{
+    if (i >= kBlockCount)
+        return kOtherRuns[i - kBlockCount];
+    const TItemBlock &b = kStreamBlocks[i];
+    return {b.FirstId, b.FirstId + b.Step * kStreamCount};
+}
+
+constexpr bool BlocksAreSound()
+{
+    int next = 0;
+    for (const TItemBlock &b : kStreamBlocks) {
+        if (b.FirstItem != next || b.LastItem - b.FirstItem >= b.Step)
+            return false;
+        next = b.LastItem + 1;
+    }
+    return true;
+}
+
+constexpr bool RunsAreSeparate()
+{
+    for (int i = 0; i < kRunCount; ++i)
+        for (int j = i + 1; j < kRunCount; ++j)
+            if (RunAt(i).First < RunAt(j).End && RunAt(j).First < RunAt(i).End)
+                return false;
+    return true;
+}
+
+static_assert(BlocksAreSound(), "stream items leave a gap or do not fit in their step");
+static_assert(RunsAreSeparate(), "two parameters would get the same id");
+static_assert(kLastModifierItem - kFirstModifierItem < BlockOfItem(kFirstModifierItem).ModifierStep &&
+                  BlockOfItem(kFirstModifierItem).ModifierStep * kModifierCount <=
+                      BlockOfItem(kFirstModifierItem).Step,
+              "the modifier items do not fit in the stream's ids");
+static_assert(kModifierNameItem + kModifierCount <= kModifierOffsetItem &&
+                  kModifierOffsetItem + kModifierCount - 1 <= BlockOfItem(kModifierOffsetItem).LastItem,
+              "the modifier names or offsets run into other items");
+static_assert(kVlanFilterCount == kStreamCount, "AddStream registers one VLAN filter per stream");
+
+} // namespace
+
+// Stream 2, item 41 gives 2880 + 32 * 2 + 1 = 2945.
 std::uint16_t StreamParamID(int stream, int item)
 {
     // Only the low byte counts, so stream 256 is taken as stream 0.
     const int s = stream & 0xFF;
-    int id;
-    if (item <= 39)
-        id = 448 + 48 * s + item;
-    else if (item <= 63)
-        id = 2880 + 32 * s + (item - 40);
-    else if (item <= 84)
-        id = 2304 + 32 * s + (item - 64);
-    else if (item <= 116)
-        id = 1792 + 32 * s + (item - 85);
-    else if (item <= 120)
-        id = 3456 + 4 * s + (item - 117);
-    else
-        id = 4096 + 32 * s + (item - 121);
-    return static_cast<std::uint16_t>(id);
+    const TItemBlock &b = BlockOfItem(item);
+    return static_cast<std::uint16_t>(b.FirstId + b.Step * s + (item - b.FirstItem));
 }
 
 std::uint16_t StreamModifierParamID(int stream, int item, int modifier)
 {
-    // The modifiers lie eight ids apart inside the stream's 32: stream 1, item 69, modifier 2
-    // gives 2304 + 32 + 5 + 16 = 2357. AddStream uses items 64 to 70, which fit in a step of
-    // eight.
-    if (item >= 64 && item <= 84)
-        return static_cast<std::uint16_t>(StreamParamID(stream, item) + 8 * modifier);
-    // Here a modifier moves on by a single id, so item 145 with modifier 2 has the id of item 147.
-    // Names fill 145 to 147 and offsets 148 to 150, which leaves room for three modifiers; a
-    // fourth name would take the id of the first offset.
-    if (item >= 121 && item <= 150)
-        return static_cast<std::uint16_t>(StreamParamID(stream, item) + modifier);
-    throw framework::EParameterError("Wrong item number for ITEMID_STREAM_MODIFIER");
+    // Stream 1, item 69, modifier 2 gives 2304 + 32 + 5 + 16 = 2357, while item 145 with modifier
+    // 2 has the id of item 147. BlockOfItem takes any item above 150, so the end is tested here.
+    const TItemBlock &b = BlockOfItem(item);
+    if (b.ModifierStep == 0 || item > b.LastItem)
+        throw framework::EParameterError("Wrong item number for ITEMID_STREAM_MODIFIER");
+    return static_cast<std::uint16_t>(StreamParamID(stream, item) + b.ModifierStep * modifier);
 }
 
 // Packs items 6, 7 and 11 of a stream into three neighbouring ids: stream 2 gets ID_FAST_SETTING +
@@ -87,16 +173,10 @@
 std::uint16_t FastSettingParamID(int stream, int item)
 {
     const int s = stream & 0x7F;
-    switch (item) {
-    case 6:
-        return static_cast<std::uint16_t>(ID_FAST_SETTING + 3 * s);
-    case 7:
-        return static_cast<std::uint16_t>(ID_FAST_SETTING + 1 + 3 * s);
-    case 11:
-        return static_cast<std::uint16_t>(ID_FAST_SETTING + 2 + 3 * s);
-    default:
-        return 0;
-    }
+    for (int i = 0; i < kFastItemCount; ++i)
+        if (kFastSettingItems[i] == item)
+            return static_cast<std::uint16_t>(ID_FAST_SETTING + kFastItemCount * s + i);
+    return 0;
 }
 
 // A filter takes four ids, of which AddStream registers items 0 to 2: filter 1 has 3396 to 3398.
@@ -104,7 +184,7 @@
 // to 120.
 std::uint16_t VlanFilterParamID(int filter, int item)
 {
-    return static_cast<std::uint16_t>(3392 + 4 * filter + item);
+    return static_cast<std::uint16_t>(kVlanFilterId + kVlanFilterStep * filter + item);
 }
 
 namespace
@@ -350,22 +430,20 @@
         r.Int(mid(70), "Byte Offset", 20, 8, 274);
     }
 
-    // The stream's rows: every item 0..120 outside the modifier block, the
+    // The stream's rows: the items of every block that names a group, the
     // modifier items, the VLAN filter.
-    for (int k = 0; k <= 120; ++k) {
-        // Items 64 to 84 are skipped because their ids depend on a modifier number as well; the
-        // loop below adds them. That leaves 100 rows per stream here: 40 in the stream group, 24
-        // in the extension and 36 in the protocol group.
-        if (k >= 64 && k <= 84)
+    for (const TItemBlock &b : kStreamBlocks) {
+        // This gives 100 rows per stream: 40 in the stream group, 24 in the extension and 36 in
+        // the protocol group. The ids of the modifier items depend on a modifier number as well,
+        // so the loop below adds them.
+        if (b.RowGroup == kNoRows)
             continue;
-        const std::uint32_t group = k <= 39   ? SETID_STREAM
-                                    : k <= 63 ? SETID_STREAM_EXT
-                                              : SETID_STREAM_PROTOCOL;
-        r.Row(group, id(k));
+        for (int k = b.FirstItem; k <= b.LastItem; ++k)
+            r.Row(b.RowGroup, id(k));
     }
     // The outer loop runs over the modifiers, so the seven rows of one modifier stay together.
     for (int m = 0; m < kModifierCount; ++m)
-        for (int k = 64; k <= 70; ++k)
+        for (int k = kFirstModifierItem; k <= kLastModifierItem; ++k)
             r.Row(SETID_STREAM_MODIFIER, StreamModifierParamID(s, k, m));
     // The filters are created along with the streams but belong to the port group, so a change to
     // one is handled as a port change.
@@ -381,12 +459,12 @@
     r.String(id(143), "Frame Format", "NONE", 128, pfNoSet);
     r.Binary(id(144), "Modifier Order", pfNoSet);
     for (int m = 0; m < kModifierCount; ++m) {
-        r.String(StreamModifierParamID(s, 145, m), Numbered("Modifier ", m + 1, "Field Name"), "ETH_TYPE", 32,
-                 pfNoSet);
+        r.String(StreamModifierParamID(s, kModifierNameItem, m), Numbered("Modifier ", m + 1, "Field Name"),
+                 "ETH_TYPE", 32, pfNoSet);
         // The default offsets 8 * m give the first three modifiers 0, 8 and 16, so they do not all
         // start at the same place.
-        r.Int(StreamModifierParamID(s, 148, m), Numbered("Modifier ", m + 1, "Field Offset"), 8 * m, 0, 2135,
-              pfNoSet);
+        r.Int(StreamModifierParamID(s, kModifierOffsetItem, m), Numbered("Modifier ", m + 1, "Field Offset"),
+              8 * m, 0, 2135, pfNoSet);
     }
 }
 
@@ -566,7 +644,7 @@
 void AddFlowCounting(TRegistrar &r)
 {
     r.List(
-        2816, "Flow Count Type",
+        ID_FLOW_COUNT_TYPE, "Flow Count Type",
         {"Test Frame Flow ID|TEST_FRAME", "User Defined|USER_DEFINED", "User Defined and Flow ID|TF_AND_UD"},
         0);
     // Offset and length count bits. The default skips 96 bits, the two 6-byte MAC addresses, and
@@ -636,10 +714,10 @@
     r.String(ID_RECENT_FRAME_FORMAT + 1, "Frame Format", "", 128, pfNoSet);
     r.String(ID_RECENT_FRAME_FORMAT + 2, "Frame Format", "", 128, pfNoSet);
 
-    // This adds only rows: three per stream, for the ids that FastSettingParamID gives to items 6,
-    // 7 and 11. The items listed here must be ones it knows, or a row with id 0 would be added.
+    // This adds only rows: three per stream, for the items that FastSettingParamID looks up in the
+    // same array, so none of them can get id 0.
     for (int s = 0; s < kStreamCount; ++s)
-        for (int item : {6, 7, 11})
+        for (int item : kFastSettingItems)
             r.Row(SETID_FAST_SETTING, FastSettingParamID(s, item));
 
     AddErrorAlarm(r, startup_mode);
